When something goes wrong in the modal form tests and nothing ends a modal run, ShowModal never returns. The whole test program then hangs instead of reporting a failure. A run that is not ended in reasonable time should fail its test with a clear message and then be ended, even while the form's own question box is open, so that the remaining tests still run.

The Escape and Enter steps must also not count as done when the dialog's edit field was not found, and the Enter test should check that its step completed.

A modal run blocks the test's thread until something ends it. In this suite that something is a timer handler, a pressed button or a posted key. If that step fails, ShowModal keeps pumping messages and no later expectation is reached. The result is a stuck process with no failed assertion, which is the least useful outcome a test can have, because it also keeps the tests after it from running.

The Answer helpers do not protect against this. An Answer gives up after its own time-out, by default 10000 ms, but it only stops trying; it does not close the window. The Wait that would report the problem stands after ShowModal, so it is never reached. The protection therefore has to act from inside the modal loop, and a TTimer suits that because its OnTimer also runs inside modal runs and message boxes.

I put the guard into TfrmModalTest itself. The form gets a second timer, tmrGuard, and its own ShowModal, which starts the timer, calls TForm::ShowModal and stops the timer afterwards. TForm::ShowModal is not virtual, so this one hides it by name. That is enough here, because a call through a TfrmModalTest pointer or object resolves to the new function. A helper in the fixture would also work, but then each call would have to be switched to it, and a future test could easily forget to do so. Starting the guard from OnShow would be weaker still, since a test may assign its own OnShow handler.

The limit has to be longer than the steps it supervises. If it were equal to the Answer time-out, a slow but valid answer could race with the guard. nGuardMs is therefore twice ui::kDefaultTimeoutMs, which gives 20000 ms. A healthy run stops the timer long before that, so the guard changes nothing for it. If the test runner has a time limit of its own, it still has to be checked that this limit is above 20 seconds.

To end the run I use Hide rather than Close or SetModalResult. Close asks OnCloseQuery, and a handler that refuses the close may be the very reason why the run is stuck. A modal result may go through the same question, and I would rather not depend on that. Hide is documented to end a modal run with mrCancel. Since mrCancel is also the result that some tests expect, the guard must not rely on the return value to reveal the problem, so it calls ADD_FAILURE explicitly.

The message box needs separate treatment. While it is open, its own loop runs nested inside the click handler, so hiding the form alone would leave the thread blocked in the box. The guard therefore looks for the visible box with the class "#32770" and the caption "Question" and posts WM_COMMAND with IDNO to it. Posting returns at once, so the timer handler does not wait for a box whose loop is currently dispatching that same handler.

The order of the two steps matters. A reply other than Yes makes the form set its modal result to mrNone. If the guard hid the form first and answered the box second, that assignment could overwrite the mrCancel that Hide had set. So a tick that finds the box only answers it, and a later tick hides the form. After the first tick the interval drops to 100 ms, so the second step does not take another 20 seconds. bGuardFired keeps the failure to one report per run, and ShowModal resets both the flag and the interval, so the same form can be shown again under the full limit.

Nested runs need no extra code. Each form has its own guard, and the timers of both forms are served by whichever loop is innermost. If the inner run is stuck, the outer guard probably fires first because it was started first, and it hides the outer form. The inner guard then ends the inner run, after which the outer loop can return. Both runs are reported, which is acceptable for a test that has already failed.

The second weakness is in the key steps. Both the Escape and the Enter action look up the edit with ui::FindControlByClass and pass the handle straight to PostMessageA. When the lookup gives null, PostMessageA does not fail: it posts WM_KEYDOWN to the queue of the calling thread, here the helper thread of the Answer, and returns a nonzero value. The comparison with FALSE then yields true, so the action claims success although the dialog received no key. With the null check, the same input makes the action return false, which tells the Answer to try again.

The Enter test also never asks whether its Answer finished; it only looks at the result and the text. I add EXPECT_TRUE(enter.Wait()) after ShowModal, in the same way as the Escape step checks its own Answer. By then the dialog is hidden, so the wait should be short.

The guard needs tests of its own, because otherwise it would only be exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The guard fires on the thread that called ShowModal, so the macro's default interception of the current thread is sufficient.

The first new test sets nGuardMs to 200 and arranges nothing that would end the run. With the plain TForm::ShowModal this would block for good; with the guard, the first tick reports the failure and hides the form, and the result is mrCancel. The second test sets nGuardMs to 500 and lets tmrClose click btnAsk after 100 ms. The box is then open when the guard fires, nAnswer becomes IDNO, and the following tick ends the run with mrCancel. Together they pin down the single report, the order of the two steps and the state of the windows afterwards.

@@ -2,6 +2,7 @@
 // modal result, Escape), disables the other windows meanwhile, keeps timers
 // running, and a message box inside the modal form is answered by the
 // support library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -10,7 +11,8 @@
 
 // A dialog-style form for the modal tests: Ask puts up a message box and sets the form's modal
 // result from the reply, OK and Cancel carry mrOk and mrCancel as the default and cancel buttons,
-// and the counters record how often OnShow and OnClose ran.
+// and the counters record how often OnShow and OnClose ran. Its ShowModal runs under a guard timer,
+// so a run that nothing ends fails its test instead of hanging the test program.
 class TfrmModalTest : public TForm {
 public:
     explicit TfrmModalTest(TComponent* pOwner) : TForm(pOwner, "TfrmModalTest")
@@ -45,6 +47,10 @@
         // every 100 ms only inside the run under test.
         tmrClose->SetEnabled(false);
         tmrClose->SetInterval(100);
+        // The guard is enabled by ShowModal only, which also sets its interval.
+        tmrGuard = new TTimer(this);
+        tmrGuard->SetEnabled(false);
+        tmrGuard->OnTimer = [this](TObject*) { EndStuckRun(); };
         OnShow = [this](TObject*) { ++nShows; };
         OnClose = [this](TObject*, TCloseAction&) { ++nCloses; };
     }
@@ -56,6 +62,38 @@
     int nAnswer = 0;
     int nShows = 0;
     int nCloses = 0;
+    TTimer* tmrGuard;
+    // How long a modal run may last: longer than an Answer keeps trying, so that a slow answer
+    // does not race with the guard.
+    unsigned nGuardMs = 2 * ui::kDefaultTimeoutMs;
+
+    // TForm::ShowModal under the guard.
+    int ShowModal()
+    {
+        bGuardFired = false;
+        tmrGuard->SetInterval(nGuardMs);
+        tmrGuard->SetEnabled(true);
+        int result = TForm::ShowModal();
+        tmrGuard->SetEnabled(false);
+        return result;
+    }
+
+private:
+    // Reports the stuck run once, then ends it step by step, one step each tick.
+    void EndStuckRun()
+    {
+        if (!bGuardFired) {
+            bGuardFired = true;
+            ADD_FAILURE() << "nothing ended the modal run within " << nGuardMs << " ms";
+            tmrGuard->SetInterval(100);
+        }
+        // An open message box goes first: its No reply sets mrNone, which could undo the mrCancel
+        // of Hide. Hide asks no OnCloseQuery, so a refused close cannot keep the run going.
+        HWND hBox = ui::FindTopWindow({"#32770", "Question"});
+        if (hBox) PostMessageA(hBox, WM_COMMAND, IDNO, 0);
+        else Hide();
+    }
+    bool bGuardFired = false;
 };
 
 // The fixture form is shown before the dialog is made, so the dialog has a visible window to run
@@ -136,6 +174,8 @@
     // Shown again: Escape clicks the cancel button.
     ui::Answer escape({"TfrmModalTest"}, [](HWND h) {
         HWND hEdit = ui::FindControlByClass(h, "Edit");
+        // Posting to a null window goes to this thread's own queue and reports success.
+        if (!hEdit) return false;
         // An lParam of 1 is a repeat count of one for the posted key.
         return PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 1) != FALSE;
     });
@@ -152,10 +192,12 @@
     dlg->btnOk->OnClick = [this](TObject*) { dlg->SetModalResult(mrYes); };
     ui::Answer enter({"TfrmModalTest"}, [](HWND h) {
         HWND hEdit = ui::FindControlByClass(h, "Edit");
+        if (!hEdit) return false;   // as for Escape: a null window would report success
         ui::Type(hEdit, "typed");
         return PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 1) != FALSE;
     });
     EXPECT_EQ(dlg->ShowModal(), mrYes);
+    EXPECT_TRUE(enter.Wait());
     EXPECT_EQ(dlg->editWert->Text(), "typed");
 }
 
@@ -242,4 +284,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner " + std::to_string(mrYes), "outer " + std::to_string(mrNo)}));
 }
 
+TEST_F(ModalTest, ARunThatNothingEndsFailsInsteadOfHanging)
+{
+    dlg->nGuardMs = 200;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(), "nothing ended the modal run");
+    // The guard hides the form, and hiding ends a modal run with mrCancel.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_FALSE(dlg->tmrGuard->Enabled());
+}
+
+TEST_F(ModalTest, AnUnansweredMessageBoxFailsInsteadOfHanging)
+{
+    // The box opens at the first tick of tmrClose, well before the guard fires.
+    dlg->nGuardMs = 500;
+    dlg->tmrClose->OnTimer = [&](TObject*) {
+        dlg->tmrClose->SetEnabled(false);
+        dlg->btnAsk->Click();
+    };
+    dlg->tmrClose->SetEnabled(true);
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(), "nothing ended the modal run");
+    EXPECT_EQ(dlg->nAnswer, IDNO);
+    EXPECT_EQ(result, mrCancel);
+}
+
 }  // namespace
